When a model file gives several nodes or materials the same name, `FindNode`, `FindPath` and `FindMaterial` can only reach the first of them. In a path this also hides everything below the later siblings, so a child of the second "Arm" under "Body" cannot be addressed by name.

Let a lookup name carry a zero-based occurrence number in square brackets: "Arm[1]" means the second "Arm", and "Body/Arm[1]/Hand" works as a path. A node or material whose real name is "Arm[1]" must still be found first, and lookups that succeed today must keep their results.

`FindNode` and `FindMaterial` both walk their list and return the index of the first entry whose name equals the argument. `FindPath` does the same at each level of the path, with the added condition that the node's parent is the one found in the previous pass. None of the three has a way to say "the next one with this name", so duplicates after the first are reachable only by a caller that walks `nodes` or `materials` itself.

The limit is worst in `FindPath`. Its comment says that of siblings with the same name the first wins and the children of the others are not tried. A whole subtree can therefore be out of reach even when the names inside it are unique, just because its parent shares a name with an earlier sibling.

Take nodes 0 "Body", 1 "Arm" with parent 0, 2 "Arm" with parent 0, and 3 "Hand" with parent 2. Today `FindPath("Body/Arm/Hand")` goes to 0, then to 1, finds no "Hand" under 1 and returns -1. `FindPath("Body/Arm[1]/Hand")` also returns -1, because no node is literally called "Arm[1]". With the occurrence number understood, the second path goes to 0, then 2, then 3, while the first path still returns -1.

I considered having `FindPath` backtrack instead, trying the later "Arm" when the first has no "Hand". That would rescue this example, but it would not help when both arms have a "Hand", and it would make the chosen branch depend on what lies deeper in the tree. It would also do nothing for `FindNode` and `FindMaterial`. An explicit number keeps the lookup predictable, and it fits the existing `std::string_view` parameters, so no signature changes.

The three lookups should agree on the syntax, so I put the matching into one file-local template, `FindNamed`, which takes the list, the text and a predicate. `FindNode` and `FindMaterial` accept every entry, and `FindPath` accepts only nodes whose parent is the current one. The number therefore counts in node order over the whole model for `FindNode`, but only among siblings for `FindPath`. That is the natural reading of each call: in the example `FindNode("Arm[1]")` gives 2, and two materials both named "Paint" make `FindMaterial("Paint[1]")` give 1 instead of -1.

Compatibility rests on the order of the two searches. `FindNamed` first looks for the text exactly as given, brackets included, and only on failure tries to read an occurrence number. A lookup that succeeds today finishes in that first search with the same index, and a node really named "Arm[1]" is preferred over the second "Arm". Results can change only where the answer is -1 today and the text ends in a bracketed number.

One consequence deserves a mention. The penguin code looks up the nodes of one model in another by passing their names to `FindNode`. If a name there ended in a bracketed number and the other model had no such node, the lookup could now land on a numbered duplicate. That is probably very unlikely with real node names, and the exact match still wins when the node exists, so I accept it.

`ParseOccurrence` has to be strict, so that odd names simply stay unmatched. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but digits between the two. I use `std::from_chars` into a `std::size_t`, because it allocates nothing, throws nothing, rejects a minus sign, and reports an empty or too large number as an error. Thus "Arm[]", "Arm[-1]", "Arm[1x]" and "[1]" are not read as occurrences and give -1 unless something bears that literal name. "Arm[0]" is the same node as "Arm", and "Arm[2]" gives -1 when there are only two.

`PathOf` stays as it is. Its declared result is the names from the root down joined by '/', and other code probably stores or compares those strings, so adding numbers to them would be a separate decision. For a later twin it therefore still gives the plain path, which leads to the first sibling. The `FindPath` comment about the first sibling does need rewording, since a name can now pick another one.

A test should build the four-node model in code and check the plain and numbered paths, `FindNode("Arm[1]")`, and an occurrence past the last duplicate. It should also add a node literally named "Arm[1]" and check that it takes precedence, try the malformed forms above, and check `FindMaterial` with two equal names. Existing lookups such as "Body/Head" and "Back" match in the first search and keep their indices.

@@ -1,6 +1,9 @@
 #include "engine/render/Model.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
@@ -8,28 +11,62 @@
 
 namespace engine {
 
+namespace {
+
+// One of several items with the same name: the `index`-th of them, counted from 0.
+struct NamedOccurrence {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Reads "Post[1]" as the second "Post"; nothing when the text is not a name followed by a
+// whole number in square brackets.
+std::optional<NamedOccurrence> ParseOccurrence(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NamedOccurrence{text.substr(0, open), index};
+}
+
+// Index of the first item named exactly `text` among those `accepts` lets through; when there
+// is none, of the occurrence `text` asks for ("Post[1]"). -1 when neither exists.
+template <class Item, class Accept>
+int FindNamed(const std::vector<Item>& items, std::string_view text, Accept accepts) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == text && accepts(items[i])) return static_cast<int>(i);
+  const std::optional<NamedOccurrence> wanted = ParseOccurrence(text);
+  if (!wanted) return -1;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name != wanted->name || !accepts(items[i])) continue;
+    if (seen == wanted->index) return static_cast<int>(i);
+    ++seen;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int Model::FindNode(std::string_view name) const {
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FindNamed(nodes, name, [](const ModelNode&) { return true; });
 }
 
 int Model::FindPath(std::string_view path) const {
   int parent = -1;
-  int found = -1;
   while (true) {
     // Each pass takes one name off the front: "Body/Head" seeks "Body" among the roots, then
     // "Head" among the children of the node found. With no slash left, substr takes the whole rest
     // and this is the last pass.
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    found = -1;
-    // Of siblings with the same name the first wins; the children of the others are not tried.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-      if (nodes[i].parent == parent && nodes[i].name == name) {
-        found = static_cast<int>(i);
-        break;
-      }
+    // Of siblings with the same name the first wins, unless the name picks another ("Post[1]");
+    // the children of the others are not tried.
+    const int found = FindNamed(nodes, name, [parent](const ModelNode& node) { return node.parent == parent; });
     if (found < 0 || slash == std::string_view::npos) return found;
     parent = found;
     path.remove_prefix(slash + 1);
@@ -47,9 +84,7 @@
 }
 
 int Model::FindMaterial(std::string_view name) const {
-  for (std::size_t i = 0; i < materials.size(); ++i)
-    if (materials[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FindNamed(materials, name, [](const ModelMaterial&) { return true; });
 }
 
 int Model::TriangleCount() const {
